When a loaded file or a pager read holds a channel that the field rules then replace with a different one, the technician is not told that the window's channel differs from the image's. A later save or write would quietly retune the pager. The status log should name both channels in that case. A channel outside the typable band, or one that only gains padding zeros, should cause no such line.

After `decodeImage`, `acceptIncomingImage` calls `reportChannelOutsideTheBand`, re-fires the rules through `reapplyRulesAfterLoad`, and ends with `reportStorageDifferences`. The last call compares what the window shows with what the settings would encode to. If the frequency rule has moved the channel by then, both sides of that comparison carry the moved channel, so they agree. The value that the image really held is gone from the field, and nothing in this sequence compares it with the value left behind.

The channel raster makes this a practical case. It is counted from 21.4 MHz in steps of 6250 or 5000 Hz, and the frequency rule probably moves an off-raster channel down onto one of them. Take an image holding 146.563 MHz, which lies on neither raster. If the rule picks the 6250 Hz raster, the window ends up at 146.56250. Today the load sequence itself does not mention the 500 Hz shift. With the change, the log says that the image holds 146.563 MHz but the window now shows 146.5625 MHz, and that a save or a write stores the channel shown. An image holding 146.5625 MHz only has its text padded to 146.56250, so it produces no new line.

I take the decoded text right after `decodeImage` and compare it once the rules have run. It has to be a copy, because `text` returns a reference into the model and the rules change that same field. Comparing `Frequency` values instead of strings means padding does not count as a difference. I could compute the raster position here with `bestRaster` and `onRaster`, but that would duplicate the rule's decision and could drift away from it. Comparing the outcome also covers a customer profile that sets the frequency, if one does. For that reason the message states the two channels and does not blame the raster.

A channel that is not `typable` is left out, because `reportChannelOutsideTheBand` already has its own line for it and a second one would only repeat the news. If either text does not parse as a frequency, there is nothing sound to compare, so I stay silent. The new line comes after the rules and before the storage differences, which keeps the channel messages together. The image, the settings and the returned `Incoming::Accepted` are not affected, since the new step only reads and logs.

Both the file load and the pager read go through this function, so both gain the line. Any record kept of a pager read's log lines will probably contain it too, and tests that compare the whole log for an off-raster image still have to be checked. A test should pin down an off-raster channel giving exactly one such line with both values, an on-raster channel giving none, and a channel outside the band giving none of this kind. A run with a comma as `decimalSeparator` is worth adding, because both parsing and printing use it.

@@ -46,6 +46,22 @@
     ctx.model.fireChange(field::customer);
 }
 
+// The rules may leave another channel in the window than the image holds, as when that one lies
+// off the channel raster. The storage check cannot tell: it compares the window with what the
+// settings would encode to, and by then both carry the new channel. So the text the decoder gave
+// is compared with the text the rules left, in whole hertz: padding alone ("146.5625" to
+// "146.56250") is no difference.
+void reportMovedChannel(Context& ctx, const std::string& decodedText) {
+    const char separator = ctx.program.decimalSeparator;
+    const auto held = Frequency::fromText(decodedText, separator);
+    const auto shown = Frequency::fromText(ctx.model.text(field::frequency), separator);
+    if (!held || !shown) return;
+    // A channel outside the band is reported by reportChannelOutsideTheBand.
+    if (!held->typable() || *shown == *held) return;
+    ctx.host.log("The image holds the channel " + held->text(separator) + " MHz, but the window now shows " +
+                 shown->text(separator) + " MHz: a save or a write stores the channel shown.");
+}
+
 // Says which fields the image would hold other than the window shows them; true when none.
 bool reportStorageDifferences(Context& ctx) {
     const auto differences = storageDifferences(ctx);
@@ -71,8 +87,11 @@
     // lines.
     accepted();
     decodeImage(ctx);
+    // A copy, not a reference: the rules below may change the field's text.
+    const std::string decodedChannel = ctx.model.text(field::frequency);
     reportChannelOutsideTheBand(ctx);
     reapplyRulesAfterLoad(ctx, checks.addressSlots);
+    reportMovedChannel(ctx, decodedChannel);
     reportStorageDifferences(ctx);
     return Incoming::Accepted;
 }
